In a GIF banner, parts the author painted in pure green disappear, and the board shows through them as if they were transparent. On 16-bit displays, greens very close to pure green vanish as well. A GIF says for itself which pixels are transparent, so the author's own greens should be drawn. Only transparent pixels and areas that no frame has covered yet should show the board. A barely visible shift in the affected greens is acceptable, on any display. Still pictures should keep treating pure green as see-through, as they do today.

The banner's transparency rests on a single colour. LoadBanner calls ComposeFrame with kKeyGreen as the fill, so transparent pixels and uncovered areas come out as 0x00FF00. The frame is then written as a BMP, and LoadFrameSurfaces loads that BMP and calls SetTransparentColour(kKeyGreen). From that point on, a surface pixel is skipped if it matches the key, whatever put it there.

The cause of the problem is that the fill is also a colour the author may use. If a GIF colour table holds 0x00FF00 and an opaque pixel uses it, the composed image holds 0x00FF00 there, exactly as it does for a transparent pixel. After ComposeFrame returns, nothing in the DecodedImage distinguishes the two cases. The information has to be preserved during composition, because it cannot be recovered later.

A second route leads to the same result. Surfaces use the display's pixel layout, and the 16-bit layouts cut each channel to its top bits. In RGB565 the colour 0x04FE02 has red 0, green 63 and blue 0, which is the same pixel value as pure green. An opaque pixel of that colour is therefore drawn on a 32-bit display and skipped on a 16-bit one. Separating only the exact value 0x00FF00 would leave this case broken.

For the first part I want a fill that no frame can paint. The palettes are available through gif.Frame(f).palette, so I can gather all of them, sort them and step upwards from kKeyGreen past every value that is taken. The walk always ends at a usable colour: kMaxFrames is 4096 and a GIF colour table has at most 256 entries, so at most 1048576 values are taken, and the result stays well inside 24 bits. If no table contains pure green, the fill is still kKeyGreen.

I considered composing each frame twice with two different fills and comparing the results. That works in principle, but CGifAnimation keeps its last composed canvas together with the fill it was made with, so alternating fills would probably restart the composition from frame 0 each time. Avoiding that would need a second animation object with its own copy of the frames. A fill with a bit set above the 24 colour bits would also be distinguishable, but it relies on ComposeFrame passing such a value through untouched, which its description does not promise. An unused ordinary colour needs neither of these.

Once a frame is composed, one pass over image.pixels settles both problems. A pixel equal to the fill becomes kKeyGreen, so the BMP keeps its present convention. Any other pixel was painted by the author. If its top four bits per channel match those of pure green, it gets 0x100000 added through an OR. Red is below 16 in every such pixel, so the OR raises red by exactly 16 and leaves green and blue alone.

Four bits is the right width because the coarsest 16-bit description in PixelFormat.h is 4-4-4, and a red step of 16 is the smallest that survives there. It also survives the five red bits of RGB555 and RGB565. The 8-bit layout keeps fewer bits, but that kind of display is refused anyway. I prefer this to asking the display for its current layout, because LoadFrameSurfaces is also called when the display is set up again, and it reloads the same BMP files. Frames prepared for one layout could be wrong for the next. The price is that a few near-greens shift slightly on full-colour displays too, where they were not hidden before.

Take a GIF whose table holds 0x00FF00, with one opaque pixel using it and one transparent pixel. At present both are written as 0x00FF00 and both show the board. With the new logic the fill is 0x00FF01, or 0x00FF02 if the table holds 0x00FF01 as well. The transparent pixel is turned back into 0x00FF00 and stays see-through, while the opaque pixel becomes 0x10FF00 and is drawn. The opaque 0x04FE02 from the RGB565 example becomes 0x14FE02, whose red is 2 after the cut, so it no longer equals the key.

Many GIFs store green as the palette entry behind the transparent index. That entry counts as taken, so the fill moves on by at least one, but this does no harm: the transparent pixels receive the fill and are turned back into kKeyGreen. A GIF with no greens near the key produces the same pixels as before. The frame durations, the pixel limit and the early stop when ComposeFrame fails do not depend on the fill.

Still pictures take the other branch, and I leave their pixels alone. A DecodedImage carries no transparency, so pure green is the only way such a picture can let the board through, and an existing BMP banner may depend on it. This deserves a comment, since the two branches now treat green differently on purpose.

A test should load a GIF with an opaque pure green pixel beside a transparent one, and check that the frame's BMP holds 0x00FF00 only at the transparent position. It should repeat this with 0x00FF01 also in the table, and with a later frame that leaves part of the canvas uncovered. A near-green pixel on an RGB565 display should differ from the surface's colourKey. A still BMP with pure green should keep that value in its frame file.

@@ -1,6 +1,7 @@
 // Making the banner's frames: every frame of the author's picture becomes a whole-canvas BMP
 // in the temporary directory in which pure green marks what shows the board through, and then
-// a surface keyed on that green.
+// a surface keyed on that green. A GIF says itself which pixels are transparent, so greens its
+// author painted are moved just off the key; in a still picture pure green is the key.
 #include "pack/CProOptions.h"
 
 #include "display/CDisplay.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::uint32_t kKeyGreen = 0x00FF00;
+// The colour bits that survive in every layout the game draws in: the coarsest 16-bit one
+// keeps four a channel. Colours equal in these bits may become the same pixel value.
+constexpr std::uint32_t kKeptBits = 0xF0F0F0;
+// The smallest step in red that survives in all of those layouts.
+constexpr std::uint32_t kRedStep = 0x100000;
 
 // The format named by the file name's extension, in any letter case.
 PictureFormat FormatFromFileName(const std::string& path) {
@@ -27,6 +33,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return PictureFormatFromName(extension);
+}
+
+// A fill colour that no frame can paint: pure green, or the next value above it that is
+// missing from every colour table. The tables together hold far fewer colours than 24 bits
+// can name, so there always is one.
+std::uint32_t UnusedFill(const CGifAnimation& gif) {
+    std::vector<std::uint32_t> used;
+    for (int f = 0; f < gif.FrameCount(); ++f) {
+        const std::vector<std::uint32_t>& palette = gif.Frame(f).palette;
+        used.insert(used.end(), palette.begin(), palette.end());
+    }
+    std::sort(used.begin(), used.end());
+    std::uint32_t fill = kKeyGreen;
+    for (const std::uint32_t colour : used) {
+        if (colour == fill) ++fill;
+    }
+    return fill;
+}
+
+// Makes pure green mean "shows the board through" and nothing else: the fill becomes the key,
+// and a painted colour that some layout would cut down to the key gets a little red.
+void SeparateKey(DecodedImage& image, std::uint32_t fill) {
+    for (std::uint32_t& pixel : image.pixels) {
+        if (pixel == fill) {
+            pixel = kKeyGreen;
+        } else if ((pixel & kKeptBits) == (kKeyGreen & kKeptBits)) {
+            pixel |= kRedStep;
+        }
+    }
 }
 
 std::string FrameFileName(int index) {
@@ -64,9 +99,12 @@
             static_cast<std::size_t>(gif.Width()) * static_cast<std::size_t>(gif.Height());
         DecodedImage image;
         std::size_t pixels = 0;
+        const std::uint32_t fill = UnusedFill(gif);
         for (int f = 0; f < gif.FrameCount() && pixels + canvas <= bannerPixelLimit; ++f) {
-            // Transparent pixels, and what no frame has covered yet, stay green.
-            if (!gif.ComposeFrame(f, kKeyGreen, image)) break;
+            // Transparent pixels, and what no frame has covered yet, hold the fill and turn
+            // green; the author's own greens stay visible.
+            if (!gif.ComposeFrame(f, fill, image)) break;
+            SeparateKey(image, fill);
             addFrame(f, image, gif.Frame(f).delayCs);
             pixels += canvas;
         }
@@ -75,6 +113,8 @@
         if (!DecodePictureFile(imagePath, format, image, nullptr) || image.Empty() ||
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) > bannerPixelLimit)
             return false;
+        // A decoded still picture carries no transparency, so pure green in it is the only
+        // way to let the board through and stays as it is.
         addFrame(0, image, 0);
     }
     if (frames.empty()) return false;
@@ -95,6 +135,7 @@
             delete surface;
             continue;
         }
+        // The key is matched in the display's layout, after its colours were cut to fewer bits.
         surface->SetTransparentColour(kKeyGreen);
         frame.surface.reset(surface);
     }
